The grid tests type a single "=" into a comparable's sales price and proximity, but not into a description, and nothing checks directly which subject field a column position takes its value from. Cover both, so that a misdirected copy is caught where it starts.

The table cases type "=" into a comparable's sales price, which takes the subject's 150000, and into its proximity, where the "=" stays as typed. The price is a number that gets formatted for a narrower field, so neither case shows a plain text coming over from the subject. The choice of subject field belongs to subject_of_position, which returns an index in the subject column, or -1 where the subject has no counterpart. If that function gives a wrong index, a typed case shows only a wrong value in a field, not the position that went wrong.

I add one typed case for the location description and a separate test that calls subject_of_position directly. Typing "=" into all 35 positions would be the other way, but it would mix the choice of field with number formatting and the totals. It would also need expected texts for fields whose layout has nothing to do with this question. The direct test needs no keys and no stored values, and it names the position that fails.

For the typed case, the subject's field 4 holds "Suburban", and "=" followed by Enter in the location of comparable 1 should leave "Suburban" there. In the direct test, COMP_PRICE is position 3 and should give SUBJECT_PRICE, which is 2, while COMP_PROXIMITY is position 2 and should give -1. These two sit next to each other, so a mapping that slips by one place fails at once. The address should give 0 and the gross living area SUBJECT_GLA.

The -1 answers matter as much as the indices, because an adjustment that found a subject field would receive an unrelated value. I therefore loop over COMP_ADJUSTMENTS, which holds all 14 amount positions, and also check the hidden field right after COMP_GLA. I leave the remaining descriptions out of the direct test, because the program has no named constants for their subject fields and I would rather not pin bare numbers that I only infer. Only the tests grow; the program itself behaves as before.

@@ -71,6 +71,8 @@
          {{1, gla_adj, "******"}, {1, net, ""}, {1, adjusted, " 100000"}}},   // stars count nothing
         {"= in a sales price", {{1, SUBJECT_PRICE, "      150000"}}, false, PAGE_F1, at(C2, COMP_PRICE),
          "\"=\" Enter F1", {{1, at(C2, COMP_PRICE), "  150000"}, {1, grid_summary_field(C2, SUM_ADJUSTED), " 150000"}}},
+        {"= in a description", {{1, 4, "Suburban"}}, false, PAGE_E1, at(C1, P_LOC_DESC),
+         "\"=\" Enter F1", {{1, at(C1, P_LOC_DESC), "Suburban"}}},
         {"= in a proximity", {{1, SUBJECT_PRICE, "      150000"}}, false, PAGE_F1,
          at(C2, COMP_PROXIMITY), "\"=\" Enter F1", {{1, at(C2, COMP_PROXIMITY), "="}}},
         {"= on the subject's own page", {{1, 4, ""}}, false, PAGE_D1, 4, "\"=\" Enter F1", {{1, 4, "="}}},
@@ -259,6 +261,24 @@
     }
 }
 
+// Which subject field a position of a comparable column corresponds to. -1 means that the subject
+// has none, so there is nothing to copy.
+TEST_F(Grid, TheSubjectHasNoFieldForProximityAndAdjustments) {
+    struct Case {
+        const char* what;
+        int position, subject;
+    } cases[] = {
+        {"address", P_ADDRESS, 0},
+        {"sales price", COMP_PRICE, SUBJECT_PRICE},
+        {"location", P_LOC_DESC, 4},
+        {"GLA", COMP_GLA, SUBJECT_GLA},
+        {"proximity", COMP_PROXIMITY, -1},
+        {"hidden field after the GLA", COMP_GLA + 1, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(subject_of_position(c.position), c.subject) << c.what;
+    for (int p : COMP_ADJUSTMENTS) EXPECT_EQ(subject_of_position(p), -1) << "adjustment " << p;
+}
+
 TEST_F(Grid, DoubleEqualsFillsTheColumnAndItsTotalsFollow) {
     // Comparable 3 filled in; "==3" on comparable 1 copies its 35 fields.
     std::vector<FieldValue> c3 = {
